`korvane api` finds a wrong argument value too late and explains it poorly. A bad `bettingId` or `filter` is refused only after an HTTP client has been installed and, where none exists, a manager object has been added to the active scene. When several values are wrong, one of them is reported, and which one is left open. The usage text does not say which arguments are numbers or which words are accepted. Check the values before any setup, report every wrong value in argument order, and list the accepted values in the usage text. Existing message wording and exit codes must stay.

The table in this file knows how many arguments an operation takes and what they are called, but not what kind of value each one is. That knowledge sits in the lambdas, where `Number(a[1], "bettingId")` or `Named<L>(a[0], "filter")` converts a text while the call to the manager is being evaluated. All three weaknesses come from that: the check is late, it stops at one error, and the usage text has nothing to print about values.

The lateness is the structural problem. `RunApiCommand` refuses a wrong count with an early return, before `platform::HttpClient client(engine)` exists. A wrong value passes that point, so the client is built and installed and a manager may be created. Then `operation->run` throws `BadArgument`, the catch block turns it into `Usage`, and the cleanup destroys what was just made and ticks the engine. The exit code of 2 is right, but the scene and the engine have been disturbed for a typing mistake.

The single error follows from using an exception. The first conversion that throws ends the evaluation, and C++ does not fix the order in which function arguments are evaluated. In `GetGameleaderboard` four conversions stand in one call, and the comment there already admits that either of two wrong arguments may be the one reported. A user with two mistakes therefore needs at least two attempts, and the text can differ between compilers.

I want the row itself to declare the kind of value. The parameter list becomes a list of `Parameter`, which holds the name, the words that describe what is accepted, and a function that reads the text into a number. A free text has no reader. `WholeNumber("bettingId")` and `OneOf<L>("filter")` build the two other kinds, and a plain string literal still means a free text, so rows that take only texts keep their present form.

That implicit conversion needs care. The constructor of `Parameter` takes a `const char*` and not a `std::string_view`. With a `std::string_view`, a literal would need two user-defined conversions, so the initializer-list constructor of the vector would not be viable. A row of exactly two literals, such as roomCode and activityJson for `RaceLog`, could then match the constructor that takes two iterators, and fail to compile there because a `Parameter` cannot be made from a single `char`. I put a comment on the constructor, because someone could easily change the type for consistency.

A smaller alternative is to keep the conversions in the lambdas and add a separate check that runs earlier. I reject it because every value would be parsed twice and the parameter name and kind would be stated twice per row, which is just how the two drift apart. Moving the client setup into the lambdas is worse, since it would spread the lifetime handling over the table. Reading once and handing the results on is simpler.

So `Args` changes from a vector of strings to a small struct. Its `operator[]` returns the text as typed, which lets lambdas such as the one for `CreateRace` go on writing `a[0]`. `Number` returns the integer that was read, and `Value<E>` returns the same integer as an enumeration value. The enumerations here are numbered from 0 without gaps and their underlying type is `int32_t`, so carrying one through an `int` loses nothing.

A row could still go wrong if a lambda asks for a number where the list declares a free text. I store the numbers as `std::optional<int>` and read them with `value()`, so such a slip throws `std::bad_optional_access` and does not quietly send 0 to the server. Asking for the wrong enumeration type is not detected, and the comment says so. I accept that, because the declaration and its use are only a few lines apart within one row.

`ReadArguments` runs after the count check, which matters because it indexes the parameters by the position of each text. It reads every argument that has a reader and appends one line to `problems` for each refusal, from the first argument to the last. If `problems` is not empty, `RunApiCommand` returns through `Usage` before the client is constructed. Nothing has been set up at that point, so there is nothing to undo.

Take `GetGameleaderboard daily x 1 20`. Today the output begins either with "filter must be one of DAILY, MONTHLY, WEEKLY, TOP_WINNING, not 'daily'" or with "previousRank must be a whole number, not 'x'", and the run goes through the setup first and the cleanup afterwards. With the new code both lines appear, filter first, followed by the usage text, and the result is still 2. The correct form `GetGameleaderboard DAILY 5 1 20` passes the filter value for `DAILY` and the numbers 5, 1 and 20 to the manager, as it does today.

The accepted texts must not shift. `ReadNumber` keeps the `std::from_chars` call and both tests on its result, so "12a", "+3", " 3" and the empty text are still refused and "-3" is still read as -3. `CreateRace r o c 12a` prints "bettingId must be a whole number, not '12a'" before and after. The enumeration names still go through `EnumFromName`, which is case-sensitive. The wording of both messages is now assembled from `accepts`, and I keep the pieces identical, including the comma before "not".

For the usage text I keep the line of each operation as it is and add a section "argument values:" at the end. Several operations share parameters such as page and bettingId, so printing the description under every operation would repeat it many times. A `std::set` of complete lines removes the duplicates and sorts them. Because the key is the whole line and not just the name, two rows that gave one name different meanings would both be printed. The section has lines such as "<filter> is one of DAILY, MONTHLY, WEEKLY, TOP_WINNING".

Once no lambda converts anything, `BadArgument` has no thrower and the try block around the call has no purpose, so both go, together with the `<stdexcept>` include. The code that reports a reply, a failure or a missing reply keeps its statements and only loses one level of indentation. An exception of another type was not caught there before and is not caught now. The comments about conversion inside the matchmaking and leaderboard lambdas would become false, so they go as well.

The program's entry point and the API command tests both call `RunApiCommand` with an engine, the texts and two streams, and that signature does not change. New tests should pin three things. Two wrong values in `GetGameleaderboard` must give both messages in argument order and the result 2. A wrong `bettingId` must leave the engine's frame count, the number of root objects in the active scene and the current client as they were. The usage text must contain the accepted filter names. It is also worth running a valid call for `WithdrawRequest`, since its row mixes a named value with free texts and a wrong index there would be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Runs one named server operation for a shell user and reports the outcome as an exit code. A
- * static table ties each operation name to its parameter names and to a lambda that converts the
- * texts and calls APIManager; lookup, the argument count check and the usage text all read that
+ * static table ties each operation name to its parameters, with the kind of value each one takes,
+ * and to a lambda that calls APIManager; lookup, argument checks and usage text all read that
  * table. RunApiCommand validates first, then makes its own HttpClient current, finds or creates a
  * manager and starts the operation with two callbacks that fill one Reply. AwaitReply ticks the
  * engine until that Reply is done, and the setup is then undone in reverse order.
@@ -17,48 +17,83 @@
 #include <chrono>
 #include <functional>
 #include <optional>
-#include <stdexcept>
+#include <set>
 #include <string_view>
 
 namespace Korvane::App {
 namespace {
 
 using Callback = APIManager::Callback;
-using Args = std::vector<std::string>;
+
+/// The arguments of one call: each text as typed, and the number read from it when its parameter
+/// takes a whole number or a name.
+struct Args {
+    std::vector<std::string> texts;
+    std::vector<std::optional<int>> numbers;
+
+    const std::string& operator[](size_t index) const { return texts[index]; }
+    // Throws std::bad_optional_access when the row declares a free text at this index, so that a
+    // slip in the table does not send a 0 to the server.
+    int Number(size_t index) const { return numbers[index].value(); }
+    // E must be the enumeration that the row gives to OneOf; this is not checked.
+    template <typename E>
+    E Value(size_t index) const {
+        return static_cast<E>(Number(index));
+    }
+};
 
 // Measured in real time by AwaitReply, so it does not depend on how much simulated time the ticks
 // add up to.
 constexpr std::chrono::seconds DEADLINE{60};
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
-/// A wrong argument text; the message names the parameter.
-struct BadArgument : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
 // Accepts a text only when all of it is one decimal integer that fits an int. std::from_chars
 // skips no blanks and takes no plus sign, so "-3" gives -3 while " 3", "+3" and "" are refused.
-int Number(const std::string& text, std::string_view name) {
+std::optional<int> ReadNumber(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // Both tests are needed: for "12a" the conversion yields 12 without an error but stops at the
     // "a", short of the end. A value too large for int is caught by the error code instead.
-    if (error != std::errc() || at != end)
-        throw BadArgument(std::string(name) + " must be a whole number, not '" + text + "'");
+    if (error != std::errc() || at != end) return std::nullopt;
     return value;
 }
 
-// Turns a text into a value of E through EnumFromName. When that finds nothing, the names in
-// EnumNames<E>::VALUES are joined with commas into the message, so the user sees the accepted
-// words.
+// Gives the number of the value of E that has exactly this name.
 template <typename E>
-E Named(const std::string& text, std::string_view name) {
-    if (auto value = EnumFromName<E>(text)) return *value;
-    std::string names;
+std::optional<int> ReadName(const std::string& text) {
+    if (auto value = EnumFromName<E>(text)) return static_cast<int>(*value);
+    return std::nullopt;
+}
+
+/// One parameter of an operation. A plain literal in a row makes a free text, which is passed on
+/// as typed; WholeNumber and OneOf make the kinds that are checked.
+struct Parameter {
+    std::string_view name;
+    // Completes "must be ..." in an error and "is ..." in the usage text; empty for a free text.
+    std::string accepts;
+    // Null for a free text; otherwise returns nothing for a text that is refused.
+    std::optional<int> (*read)(const std::string&) = nullptr;
+
+    // Takes const char* on purpose: a std::string_view would need a second conversion from a
+    // literal, and a row of two literals would then pick the vector's iterator constructor.
+    Parameter(const char* parameterName) : name(parameterName) {}
+};
+
+Parameter WholeNumber(const char* name) {
+    Parameter parameter(name);
+    parameter.accepts = "a whole number";
+    parameter.read = ReadNumber;
+    return parameter;
+}
+
+template <typename E>
+Parameter OneOf(const char* name) {
+    Parameter parameter(name);
     for (std::string_view n : EnumNames<E>::VALUES)
-        names += (names.empty() ? "" : ", ") + std::string(n);
-    throw BadArgument(std::string(name) + " must be one of " + names + ", not '" + text + "'");
+        parameter.accepts += (parameter.accepts.empty() ? "one of " : ", ") + std::string(n);
+    parameter.read = ReadName<E>;
+    return parameter;
 }
 
 // One row of the table. The number of parameters is the exact number of arguments RunApiCommand
@@ -66,7 +101,7 @@
 // entry in the list.
 struct Operation {
     std::string_view name;
-    std::vector<std::string_view> parameters;
+    std::vector<Parameter> parameters;
     // Takes the success callback first and the failure callback second; swapping them still
     // compiles, as both have the same type.
     std::function<void(APIManager&, const Args&, Callback, Callback)> run;
@@ -135,18 +170,15 @@
              m.GetBettingAmount(std::move(s), std::move(f));
          }},
         {"CreateMatchMakingRecord",
-         {"roomCode", "bettingId", "raceMode", "track", "vehicleType"},
-         [](APIManager& m, const Args& a, Callback s, Callback f) {
-             // Only bettingId is converted; the other four pass as typed. Number throws while the
-             // arguments are still being evaluated, so with a bad id the manager is not called at
-             // all.
-             m.CreateMatchMakingRecord(a[0], Number(a[1], "bettingId"), a[2], a[3], a[4],
+         {"roomCode", WholeNumber("bettingId"), "raceMode", "track", "vehicleType"},
+         [](APIManager& m, const Args& a, Callback s, Callback f) {
+             m.CreateMatchMakingRecord(a[0], a.Number(1), a[2], a[3], a[4],
                                        std::move(s), std::move(f));
          }},
         {"RemoveMatchMakingRecord",
-         {"roomCode", "bettingId", "raceMode", "track", "vehicleType"},
-         [](APIManager& m, const Args& a, Callback s, Callback f) {
-             m.RemoveMatchMakingRecord(a[0], Number(a[1], "bettingId"), a[2], a[3], a[4],
+         {"roomCode", WholeNumber("bettingId"), "raceMode", "track", "vehicleType"},
+         [](APIManager& m, const Args& a, Callback s, Callback f) {
+             m.RemoveMatchMakingRecord(a[0], a.Number(1), a[2], a[3], a[4],
                                        std::move(s), std::move(f));
          }},
         {"GetMatchmakingRecords",
@@ -170,9 +202,9 @@
              m.CheckPrivateRoom(a[0], std::move(s), std::move(f));
          }},
         {"CreateRace",
-         {"raceType", "opponentId", "roomCode", "bettingId"},
-         [](APIManager& m, const Args& a, Callback s, Callback f) {
-             m.CreateRace(a[0], a[1], a[2], Number(a[3], "bettingId"), std::move(s), std::move(f));
+         {"raceType", "opponentId", "roomCode", WholeNumber("bettingId")},
+         [](APIManager& m, const Args& a, Callback s, Callback f) {
+             m.CreateRace(a[0], a[1], a[2], a.Number(3), std::move(s), std::move(f));
          }},
         {"StartRace",
          {"roomCode"},
@@ -219,25 +251,26 @@
                                    std::move(f));
          }},
         {"WithdrawRequest",
-         {"withdrawRequestType", "amount", "upiID", "bankAccountNumber", "ifscCode"},
-         [](APIManager& m, const Args& a, Callback s, Callback f) {
-             m.WithdrawRequest(Named<WithdrawRequestType>(a[0], "withdrawRequestType"), a[1], a[2],
-                               a[3], a[4], std::move(s), std::move(f));
+         {OneOf<WithdrawRequestType>("withdrawRequestType"), "amount", "upiID", "bankAccountNumber",
+          "ifscCode"},
+         [](APIManager& m, const Args& a, Callback s, Callback f) {
+             m.WithdrawRequest(a.Value<WithdrawRequestType>(0), a[1], a[2], a[3], a[4],
+                               std::move(s), std::move(f));
          }},
         {"GetWalletHistory",
-         {"page"},
-         [](APIManager& m, const Args& a, Callback s, Callback f) {
-             m.GetWalletHistory(Number(a[0], "page"), std::move(s), std::move(f));
+         {WholeNumber("page")},
+         [](APIManager& m, const Args& a, Callback s, Callback f) {
+             m.GetWalletHistory(a.Number(0), std::move(s), std::move(f));
          }},
         {"GetWithdrawalHistory",
-         {"page"},
-         [](APIManager& m, const Args& a, Callback s, Callback f) {
-             m.GetWithdrawalHistory(Number(a[0], "page"), std::move(s), std::move(f));
+         {WholeNumber("page")},
+         [](APIManager& m, const Args& a, Callback s, Callback f) {
+             m.GetWithdrawalHistory(a.Number(0), std::move(s), std::move(f));
          }},
         {"GetReferralBonusHistory",
-         {"page"},
-         [](APIManager& m, const Args& a, Callback s, Callback f) {
-             m.GetReferralBonusHistory(Number(a[0], "page"), std::move(s), std::move(f));
+         {WholeNumber("page")},
+         [](APIManager& m, const Args& a, Callback s, Callback f) {
+             m.GetReferralBonusHistory(a.Number(0), std::move(s), std::move(f));
          }},
         {"GetBonusMilestone",
          {},
@@ -245,9 +278,9 @@
              m.GetBonusMilestone(std::move(s), std::move(f));
          }},
         {"GetBounsleaderboard",
-         {"filter"},
-         [](APIManager& m, const Args& a, Callback s, Callback f) {
-             m.GetBounsleaderboard(Named<L>(a[0], "filter"), std::move(s), std::move(f));
+         {OneOf<L>("filter")},
+         [](APIManager& m, const Args& a, Callback s, Callback f) {
+             m.GetBounsleaderboard(a.Value<L>(0), std::move(s), std::move(f));
          }},
         {"GetAppConfiguration",
          {},
@@ -255,9 +288,9 @@
              m.GetAppConfiguration(std::move(s), std::move(f));
          }},
         {"GetFAQ",
-         {"pageIndex"},
-         [](APIManager& m, const Args& a, Callback s, Callback f) {
-             m.GetFAQ(Number(a[0], "pageIndex"), std::move(s), std::move(f));
+         {WholeNumber("pageIndex")},
+         [](APIManager& m, const Args& a, Callback s, Callback f) {
+             m.GetFAQ(a.Number(0), std::move(s), std::move(f));
          }},
         {"GetCMS",
          {"pageCode"},
@@ -270,35 +303,57 @@
              m.GetSupport(std::move(s), std::move(f));
          }},
         {"GetGameleaderboard",
-         {"filter", "previousRank", "pageNumber", "pageSize"},
-         [](APIManager& m, const Args& a, Callback s, Callback f) {
-             // Each conversion passes its own parameter name, so the message points at the
-             // argument that failed. C++ leaves the order of evaluation open: with two wrong
-             // arguments, either may be the one reported.
-             m.GetGameleaderboard(Named<L>(a[0], "filter"), Number(a[1], "previousRank"),
-                                  Number(a[2], "pageNumber"), Number(a[3], "pageSize"),
+         {OneOf<L>("filter"), WholeNumber("previousRank"), WholeNumber("pageNumber"),
+          WholeNumber("pageSize")},
+         [](APIManager& m, const Args& a, Callback s, Callback f) {
+             m.GetGameleaderboard(a.Value<L>(0), a.Number(1), a.Number(2), a.Number(3),
                                   std::move(s), std::move(f));
          }},
         {"GetRaceHistory",
-         {"page"},
-         [](APIManager& m, const Args& a, Callback s, Callback f) {
-             m.GetRaceHistory(Number(a[0], "page"), std::move(s), std::move(f));
+         {WholeNumber("page")},
+         [](APIManager& m, const Args& a, Callback s, Callback f) {
+             m.GetRaceHistory(a.Number(0), std::move(s), std::move(f));
          }},
     };
     return operations;
 }
 
-// Writes the problem, if there is one, then the full list of operations, and returns the exit code
-// 2 so that callers can end with a single return statement.
+// Reads every argument whose parameter has a reader. There must be as many texts as parameters.
+// Each refused text adds one line to problems, in the order of the arguments.
+Args ReadArguments(const Operation& operation, const std::vector<std::string>& texts,
+                   std::string& problems) {
+    Args arguments{texts, std::vector<std::optional<int>>(texts.size())};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Parameter& parameter = operation.parameters[i];
+        if (!parameter.read) continue;
+        arguments.numbers[i] = parameter.read(texts[i]);
+        if (!arguments.numbers[i])
+            problems += (problems.empty() ? "" : "\n") + std::string(parameter.name) +
+                        " must be " + parameter.accepts + ", not '" + texts[i] + "'";
+    }
+    return arguments;
+}
+
+// Writes the problem, if there is one, then the full list of operations and the values that the
+// checked arguments accept, and returns the exit code 2 so that callers can end with a single
+// return statement.
 int Usage(std::ostream& err, std::string_view problem) {
     if (!problem.empty()) err << problem << "\n";
     err << "usage: korvane api <operation> <arguments...>\noperations:\n";
+    // Whole lines, so a parameter that several operations share is described once.
+    std::set<std::string> notes;
     for (const Operation& operation : Operations()) {
         err << "  " << operation.name;
-        for (std::string_view parameter : operation.parameters)
-            err << " <" << parameter << ">";
+        for (const Parameter& parameter : operation.parameters) {
+            err << " <" << parameter.name << ">";
+            if (parameter.read)
+                notes.insert("  <" + std::string(parameter.name) + "> is " + parameter.accepts);
+        }
         err << "\n";
     }
+    err << "argument values:\n";
+    for (const std::string& note : notes)
+        err << note << "\n";
     return 2;
 }
 
@@ -340,12 +395,16 @@
     if (args.empty()) return Usage(err, "");
     const Operation* operation = Find(args[0]);
     if (!operation) return Usage(err, "unknown operation '" + args[0] + "'");
-    const Args arguments(args.begin() + 1, args.end());
+    const std::vector<std::string> texts(args.begin() + 1, args.end());
     // Too many arguments are refused as well as too few. The indexes in the lambdas rely on this
     // check; CreateRace with three texts ends here with "CreateRace takes 4 argument(s)".
-    if (arguments.size() != operation->parameters.size())
+    if (texts.size() != operation->parameters.size())
         return Usage(err, std::string(operation->name) + " takes " +
                               std::to_string(operation->parameters.size()) + " argument(s)");
+    // Comes before the setup below, so a wrong value leaves the scene and the current client alone.
+    std::string problems;
+    const Args arguments = ReadArguments(*operation, texts, problems);
+    if (!problems.empty()) return Usage(err, problems);
 
     platform::HttpClient client(engine);
     platform::HttpClient* previousClient = platform::HttpClient::Current();
@@ -364,28 +423,22 @@
 
     Reply reply;
     int exitCode = 0;
-    try {
-        operation->run(
-            *manager, arguments,
-            [&reply](std::string_view text) {
-                reply = {true, true, std::string(text)};
-            },
-            [&reply](std::string_view text) {
-                reply = {true, false, std::string(text)};
-            });
-        if (!AwaitReply(engine, client, reply)) {
-            err << operation->name << ": no reply within " << DEADLINE.count() << " s\n";
-            exitCode = 1;
-        } else if (reply.succeeded) {
-            out << reply.text << "\n";
-        } else {
-            err << reply.text << "\n";
-            exitCode = 1;
-        }
-    } catch (const BadArgument& bad) {
-        // A wrong value ends with 2 like a wrong name or count, while a failed or missing reply
-        // gives 1.
-        exitCode = Usage(err, bad.what());
+    operation->run(
+        *manager, arguments,
+        [&reply](std::string_view text) {
+            reply = {true, true, std::string(text)};
+        },
+        [&reply](std::string_view text) {
+            reply = {true, false, std::string(text)};
+        });
+    if (!AwaitReply(engine, client, reply)) {
+        err << operation->name << ": no reply within " << DEADLINE.count() << " s\n";
+        exitCode = 1;
+    } else if (reply.succeeded) {
+        out << reply.text << "\n";
+    } else {
+        err << reply.text << "\n";
+        exitCode = 1;
     }
     // A manager made here ends its tasks before the client they await goes away.
     if (holder) {
